When `getInformations` or `getInformation` faults, the answer does not say what the call contained: not the arguments refused as paging, nor the article id that was not found. The fault should carry this as its detail, with code and message unchanged, so a client's mistake can be recognised from the fault.

Both operations throw `ServiceException` with a code and a fixed message only. A `getInformations` call without usable paging always says that the last two arguments are the offset and the size, whether the call leaves them out or sends a negative offset. `getInformation` says "no such article" for a mistyped id and for a call with no id at all. `ServiceException` already takes a third parameter, `faultDetail`, which defaults to an empty text, and neither throw fills it.

I put the new information there instead of working it into the message. A client or test may compare the message, and a text that varies with the input would break that, whereas the detail is the natural place for specifics of one call. For the paging fault I give the argument count and the last two arguments with their type names, because a text "10" and an int 10 look the same without the type. An object appears by type name only, since its text can be long and says little about paging. For the article fault I read the id once into a local variable, so that the lookup and the detail use the same text.

Take `getInformations` called with "news", -1 and 10. `pageOf` gives no page for a negative offset, so today the client gets the general message and nothing else. With the change the detail reads "the call has 3 argument(s), ending in [-1 (int), 10 (int)]". For `getInformation` with the id "99", which is probably beyond the sample articles, the detail becomes "no article has the id '99'", while a call without arguments gets "the call names no article id".

Calls with fewer than two arguments need care, because subtracting 2 from an unsigned size would wrap around, so the loop then starts at 0 and an empty call shows empty brackets. An absent, null or empty id counts as no id. A test should pin down the details for a negative offset, an empty paged call, an unknown id and a missing id, and check that the code and the message stay as they are.

@@ -111,10 +111,21 @@
 
     destinations.add(NAME, QStringLiteral("getInformations"), [this](const rt::ValueList& arguments, Session&) {
         const auto page = DestinationRegistry::pageOf(arguments);
-        if (!page)
+        if (!page) {
+            // The detail shows what came in place of the offset and the size. The type goes along,
+            // as the text "10" and the int 10 read the same; an object is named by its type alone.
+            QStringList last;
+            for (std::size_t i = arguments.size() < 2 ? 0 : arguments.size() - 2; i < arguments.size(); ++i)
+                last.append(arguments[i].isObject()
+                                ? arguments[i].typeName()
+                                : QStringLiteral("%1 (%2)").arg(arguments[i].toString(), arguments[i].typeName()));
             throw ServiceException(QStringLiteral("Server.Processing"),
                                    QStringLiteral("'getInformations' is paged: its last two arguments are the "
-                                                  "offset and the size"));
+                                                  "offset and the size"),
+                                   QStringLiteral("the call has %1 argument(s), ending in [%2]")
+                                       .arg(arguments.size())
+                                       .arg(last.join(QStringLiteral(", "))));
+        }
         const auto items = rt::ArrayCollection::create();
         // The end is cut to the list, so a last page comes back short and an offset past the end
         // gives an empty collection. Offset 10 with size 5 takes the indexes 10 to 14.
@@ -124,10 +135,13 @@
         return rt::toValue(items);
     });
     destinations.add(NAME, QStringLiteral("getInformation"), [this](const rt::ValueList& arguments, Session&) {
-        const rt::Value found = article(rt::textArgument(arguments, 0));
+        const QString id = rt::textArgument(arguments, 0);
+        const rt::Value found = article(id);
         // An unknown id is a fault here, whereas updateAgreeCount answers it with "0".
         if (found.isNullish())
-            throw ServiceException(QStringLiteral("Server.Processing"), QStringLiteral("no such article"));
+            throw ServiceException(QStringLiteral("Server.Processing"), QStringLiteral("no such article"),
+                                   id.isEmpty() ? QStringLiteral("the call names no article id")
+                                                : QStringLiteral("no article has the id '%1'").arg(id));
         return answered(found);
     });
     // Article 3 is a special project with three children, article 8 one without any.
